The tests for the path tab recognise the blocks of a path by their labels. A saved path that comes back with a shifted end point, or with an arc turned into a straight cut, still passes as long as the labels match, and so does a refused path file that disturbs the current path's coordinates. Please have the tests check how the blocks run after a path is saved and reopened, after an out-of-step file is refused, and after the path goes to the stock and back. The saved and stock cases should include a rapid move and an arc.

The save-and-open test ends by comparing BlockLabels() with "a" and "b", then looks at the mode, the mode button and the rows of tlist. Those checks show that two blocks came back in the right order under the right names. They say nothing about where the blocks start and end, or whether they are cuts, rapid moves or arcs. For a toolpath, that is the part that matters on the machine.

The refused out-of-step file has the same weakness. The test checks the reason in the message and then compares the labels with "a" and "b", although its comment promises that the path is kept. A reader that overwrote a coordinate before noticing the mismatch would leave the labels alone and satisfy that check.

The fixture itself narrows what can be seen. Its constructor adds two blocks, both made by Straight: "a" from 0,0 to 10,0 and "b" from 10,0 to 10,10. There is no rapid move and no arc among them, so even a stricter comparison of those two blocks would not notice a lost motion code, centre or radius.

I want one way to describe a block that covers all of this, so I add BlockRuns, which turns each block of a TPlot into a line of text: label, motion code, start and end, and for an arc also the centre and the radius. It takes the plot as a parameter because the stock path needs the same description as the current one. IsArcCode already decides which motion codes are arcs, so I use it instead of comparing G with 2 and 3 again.

Text is a deliberate choice over a struct with an equality operator. A failing EXPECT_EQ on strings prints both blocks readably without a separate printer, while a plain struct shows up as raw bytes. Default stream formatting keeps six significant digits, which is enough for the small coordinates here and does not trip over noise in the last bits of a double. The price is that a deviation below that precision goes unnoticed, which is acceptable when the question is whether a block kept its geometry.

Another route is to extend BlockLabels() in the shared fixture. Other tests probably rely on it returning bare labels, and its declaration lives in a header that I would have to alter, so I leave it alone. The label checks in the tests I touch also stay, because they state the expected names literally, while the new comparison works against a snapshot.

For the richer path I add AddRapidAndArc to the PathCommands fixture instead of changing its constructor. The constructor's two blocks are what the existing label and row checks expect, and two more blocks would break them. The helper appends "c", a rapid move from 10,10 to 30,10, and "d", a clockwise arc from 30,10 to 27.5,12.5 about 30,12.5 with radius 2.5. Both ends of that arc lie 2.5 from the centre, so it is a consistent arc, and the halves make sure that fractions are exercised too.

Take a concrete failure: the file code loses the motion code of an arc and reads it back as a feed move. With labels alone, "d" equals "d" and nothing is noticed. With BlockRuns the saved block reads "d G2 30,10 to 27.5,12.5 about 30,12.5 R2.5", while the reopened one reads "d G1 30,10 to 27.5,12.5", so the comparison fails and shows the cause directly.

A second example is the refused file. Suppose the failed read left block "b" ending at 3,4 instead of 10,10. The label comparison still sees "a" and "b" and passes. The new comparison has a snapshot of the path taken before the file is opened, in which "b" ends in "to 10,10", and the changed block ends in "to 3,4".

Snapshots have one trap: if the description omitted something, both sides would omit it and still agree. The save test therefore first asserts that there are four blocks and spells out the expected text of "c" and "d", whose motion codes the fixture sets itself. For "a" and "b" I compare only with the snapshot, so that the test does not depend on which motion code Straight gives them. The test also checks that saving leaves the current path as it was, and it empties the path before reopening, so the blocks compared at the end can come only from the file.

The stock gets a test of its own just before the existing one, which begins by checking that the current path's Count is 0 once Stock is checked. TPlot::Assign is documented to copy the elements, and the tab probably uses it or something close to it for the move. My test does not care which: with Stock checked, the stock path must equal the snapshot and the current path must be empty, and with Stock unchecked the reverse must hold. Testing both directions matters because a block damaged on the way out would also come back damaged.

The points to pin down are therefore the full run of every block after the save and reopen, after the refusal, and on both legs of the stock move. No production code has to change, since these expectations follow from what the commands promise. The only new dependency is the standard sstream header. What remains to be confirmed by running the tests is that the path file holds the centre and the radius at full value for 12.5 and 2.5; I expect it does, because an arc could not be cut again without them.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <limits>
+#include <sstream>
 
 #include "command_tab_fixture.h"
 #include "document/marry.h"
@@ -26,6 +27,23 @@
 const QString kFailed = QStringLiteral("失敗しました");
 const QString kOutOfMemory = QStringLiteral("失敗しました\nnot enough memory");
 
+// The blocks of a path as text: the label, the motion code, the start and the end, for an arc
+// also the centre and the radius.
+std::vector<std::string> BlockRuns(const TPlot& plot) {
+  std::vector<std::string> runs;
+  for (int i = 0; i < plot.Path.Lines.Count; ++i) {
+    const TRIMLINE& b = plot.Path.Lines.Data[i];
+    std::ostringstream run;
+    run << b.Label << " G" << b.G << ' ' << b.Start.x << ',' << b.Start.y << " to " << b.End.x
+        << ',' << b.End.y;
+    if (IsArcCode(b.G)) {
+      run << " about " << b.Center.x << ',' << b.Center.y << " R" << b.R;
+    }
+    runs.push_back(run.str());
+  }
+  return runs;
+}
+
 class PathCommands : public CommandTab {
  protected:
   PathCommands() {
@@ -34,6 +52,17 @@
     Post.Sub = false;
     AddBlock(Straight(0, 0, 10, 0), "a");
     AddBlock(Straight(10, 0, 10, 10), "b");
+  }
+  // Adds a rapid move and a clockwise arc after the two cuts.
+  void AddRapidAndArc() {
+    TRIMLINE rapid = Straight(10, 10, 30, 10);
+    rapid.G = kRapidMotion;
+    AddBlock(rapid, "c");
+    TRIMLINE arc = Straight(30, 10, 27.5, 12.5);
+    arc.G = kClockwiseArc;
+    arc.Center = Pt(30, 12.5);
+    arc.R = 2.5;
+    AddBlock(arc, "d");
   }
 };
 
@@ -164,6 +193,28 @@
   EXPECT_TRUE(Frame.VextralMode->isChecked());
   EXPECT_EQ(Rows(*Frame.tlist), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(Host.Messages.empty());
+}
+
+// The labels alone would not show a block that comes back elsewhere or as another motion.
+TEST_F(PathCommands, ASavedPathOpensAgainWithItsMovesAndArcs) {
+  AddRapidAndArc();
+  Bind();
+  const std::vector<std::string> saved = BlockRuns(Now);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[2], "c G0 10,10 to 30,10");
+  EXPECT_EQ(saved[3], "d G2 30,10 to 27.5,12.5 about 30,12.5 R2.5");
+  const std::string file = Folder.File("moves.p2s");
+  Host.AnswerFile(QString::fromStdString(file));
+  Frame.SavePassExecuteClick(Frame.ToolButton16);
+  EXPECT_EQ(BlockRuns(Now), saved);
+
+  Now.Clear();
+  ASSERT_TRUE(BlockRuns(Now).empty());
+  Host.AnswerFile(QString::fromStdString(file));
+  Frame.OpenPassExecuteClick(Frame.ToolButton17);
+  EXPECT_TRUE(Host.Messages.empty());
+  EXPECT_EQ(BlockRuns(Now), saved);
+  EXPECT_EQ(Rows(*Frame.tlist), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(PathCommands, AGeometryPathFileLeavesTheModeButtonsAsTheyWere) {
@@ -235,11 +286,13 @@
   Bind();
   const std::string file = Folder.Write(
       "old.p2s", {"ZUNBELDATAFILE", "0", "2", "1000 hole 1", "1 2 ", "1000 b", "3 4 "});
+  const std::vector<std::string> before = BlockRuns(Now);
   Host.AnswerFile(QString::fromStdString(file));
   Frame.OpenPassExecuteClick(Frame.ToolButton17);
   ASSERT_EQ(Host.Messages.size(), 1u);
   EXPECT_TRUE(Host.Messages[0].Text.startsWith(kFailed + "\n"));
   EXPECT_TRUE(Host.Messages[0].Text.contains(QStringLiteral("instead of 1000")));
+  EXPECT_EQ(BlockRuns(Now), before);
   EXPECT_EQ(BlockLabels(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -290,6 +343,20 @@
   EXPECT_EQ(Frame.Picks.EdgeRoots.Roots.Count, 1);
   EXPECT_EQ(Stock.Path.Lines.Count, 1);
   EXPECT_EQ(Frame.tlist->count(), 0);
+}
+
+// Both ways: the blocks keep their ends, their motions and the arc's centre and radius.
+TEST_F(PathCommands, TheStockKeepsHowTheBlocksRun) {
+  AddRapidAndArc();
+  Bind();
+  const std::vector<std::string> before = BlockRuns(Now);
+  ASSERT_EQ(before.size(), 4u);
+  Frame.Stock->setChecked(true);
+  EXPECT_EQ(BlockRuns(Stock), before);
+  EXPECT_TRUE(BlockRuns(Now).empty());
+  Frame.Stock->setChecked(false);
+  EXPECT_EQ(BlockRuns(Now), before);
+  EXPECT_TRUE(BlockRuns(Stock).empty());
 }
 
 TEST_F(PathCommands, TheStockTakesThePathAsideAndGivesItBack) {
